The archive tests mostly check which names a .cwp file holds and say little about what is inside. The replacement test writes the same part text both times and never reads it back, and the compression test never looks at the packed bytes. A stale or truncated entry would therefore pass.

I want these tests, and the news example, to compare the full contents of the archive, read independently of our own reading functions. Please also cover binary and empty files, several linked files packed together, a neighbouring part with a similar name, and asking for an entry that is missing.

The main risk in packing a part is an archive that looks right and carries the wrong data. An archive listing can be perfect while an entry is stale, truncated or mangled, and the person who opens the part elsewhere gets the damage. So the useful question for each archive test is whether it would notice wrong bytes as well as wrong names.

The replacement test is the clearest gap. It writes "new" to the part, packs it, swaps old.html for fresh.html, and packs again without touching the part. The final check compares names only. Suppose WritePartArchive reused the existing news.xml entry and refreshed just the folder entries. The listing would still be news.xml followed by news/fresh.html, so the test would pass although the archive holds a stale part.

Adding a content check at the end of that test would not be enough, because the part holds "new" at both packings. A reused entry would also contain "new". The input has to differ between the two runs, so the part starts as "old" and becomes "new" before the second packing. With that, a reused entry yields "old" where "new" is expected, and the comparison fails.

I also want the first archive checked before anything is changed. It should hold news.xml with "old" and news/old.html with "old". This proves that the second call really has earlier contents to replace, so the test cannot pass merely because the first packing did nothing useful. The existing names check stays at the end, since it fixes the order of the entries.

The compression test has a similar weakness. It writes 4000 bytes of 'a' and 3000 bytes of 'b', then checks the names, the deflate method and that comp_size is below size. The value of size is never compared with 4000 or 3000. An entry cut to 2000 bytes of 'a' would still compress well and satisfy those checks. Comparing the unpacked entries with strings of the full lengths closes that hole, while the existing libzip checks on method and size remain useful for what they measure.

The news example does read its two entries, but through ReadArchiveEntry, which belongs to the same module as the writer. If the writer and the reader shared a mistake, for instance in how entry names are formed, the two could agree with each other and disagree with every other ZIP tool. I keep those checks, because ReadArchiveEntry deserves coverage of its own, and put an independent reading beside them.

For that reading I use libzip directly, which the compression test already does with zip_open and ZIP_RDONLY. A small unpack helper in the fixture returns a std::map from entry name to bytes. Calling ArchiveEntryNames and ReadArchiveEntry in a loop would be shorter, but it would give up the independence that is the point of the helper. A map also suits the new cases with several files in the folder, because the header promises that every file is packed but says nothing about the order among them. Where order matters, the vector comparison on ArchiveEntryNames already covers it.

A map has one drawback: it would silently swallow two entries with the same name. The helper therefore checks the result of emplace and reports a duplicate. It reads in chunks until zip_fread returns zero, because a single call sized from the metadata would make the test depend on one read delivering everything. A negative result means a read error and is reported, and the number of bytes collected is compared with the size recorded in the archive.

The helper returns a value, so the fatal ASSERT macros of googletest cannot be used inside it. It uses ADD_FAILURE and EXPECT checks instead. If the archive does not open, it records the libzip error number and returns an empty map. If one entry does not open, it records that and moves on to the next. In both cases the test is already marked as failed, and the archive handle is discarded whenever it was opened, so TearDown can remove the folder normally.

The contents used so far are friendly text or repeated letters, so I want one case with awkward bytes. A file with each value from 0 to 255 includes NUL, CR, LF and the bytes above 0x7F. Code that treated content as a C string would yield zero bytes for it, because the first byte is NUL; the comparison expects all 256. Next to it sits an empty stylesheet, which should appear as an entry with no bytes rather than vanish. The binary file is also read through ReadArchiveEntry, and its source is checked afterwards, since packing should leave it alone.

Several links in one part need a case of their own. ContentLink, MasterPartLink and XSLLink each name an existing local file, and the archive should contain all three beside the part. The master file here is a different part, so the rule that skips a link to the part itself does not apply, and its field should become master.xml. Checking this through the finished archive confirms that what CopyLinkedFiles places in the folder is what WritePartArchive picks up.

Name prefixes are worth pinning down as well. With news.xml and news2.xml side by side, each with a folder holding page.html, the archive of the first should contain "news" and "mine" and nothing belonging to the second. A writer that matched paths by the prefix "parts/news" without the slash would also pull in the file whose content is "theirs". An exact comparison of the whole map catches that extra entry, whereas looking up only the expected names would not.

The last case is a missing entry. The header says that ReadArchiveEntry throws when the entry does not exist, but it does not name the exception type. It is probably Exception, yet I expect only std::exception, which Exception derives from, so the test asserts no more than the contract. I ask for news/absent.html and also for the bare page.html, because the stored name is news/page.html and a lookup that ignored folders would wrongly succeed.

I leave the test for a part without file or folder as it is. It already checks that the archive exists and lists no entries, and there are no contents to compare. Everything new rests on behaviour the header describes, on libzip and on the standard library, so the only extra include is map. The whole test program still has to be built and run to confirm that the archive code meets these stricter expectations.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -60,6 +61,44 @@
         return names;
     }
 
+    // Entry name to the entry's bytes.
+    using Entries = std::map<std::string, std::string>;
+
+    // Unpacks a whole archive with libzip alone, so a mistake shared by WritePartArchive and
+    // ReadArchiveEntry cannot hide. The order of the entries is not kept.
+    static Entries unpack(const std::string& archive) {
+        Entries entries;
+        int error = 0;
+        zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+        if (zip == nullptr) {
+            ADD_FAILURE() << "cannot open " << archive << ", libzip error " << error;
+            return entries;
+        }
+        const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(zip, 0));
+        for (zip_uint64_t i = 0; i < count; ++i) {
+            zip_stat_t st;
+            zip_file_t* file = zip_fopen_index(zip, i, 0);
+            if (file == nullptr || zip_stat_index(zip, i, 0, &st) != 0) {
+                ADD_FAILURE() << "cannot open entry " << i << " of " << archive;
+                if (file != nullptr)
+                    zip_fclose(file);
+                continue;
+            }
+            std::string bytes;
+            char buffer[4096];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+                bytes.append(buffer, static_cast<size_t>(got));
+            // Zero is the regular end of the entry; a negative count is a read error.
+            EXPECT_EQ(got, 0) << st.name;
+            EXPECT_EQ(bytes.size(), st.size) << st.name;
+            EXPECT_TRUE(entries.emplace(st.name, bytes).second) << "duplicate entry " << st.name;
+            zip_fclose(file);
+        }
+        zip_discard(zip);
+        return entries;
+    }
+
     fs::path root_;
 };
 
@@ -105,6 +144,8 @@
     EXPECT_EQ(ArchiveEntryNames(archive), (std::vector<std::string>{"news.xml", "news/page.html"}));
     EXPECT_EQ(ReadArchiveEntry(archive, "news.xml"), "<WebPart/>");
     EXPECT_EQ(ReadArchiveEntry(archive, "news/page.html"), "<b>hello</b>");
+    EXPECT_EQ(unpack(archive),
+              (Entries{{"news.xml", "<WebPart/>"}, {"news/page.html", "<b>hello</b>"}}));
     EXPECT_TRUE(leftovers(path("parts")).empty());
 }
 
@@ -119,6 +160,9 @@
     std::string archive = WritePartArchive(part);
 
     EXPECT_EQ(ArchiveEntryNames(archive), (std::vector<std::string>{"news.xml", "news/img/small/dot.gif"}));
+    // Full lengths are compared, so a truncated entry fails even though it compresses well.
+    EXPECT_EQ(unpack(archive), (Entries{{"news.xml", std::string(4000, 'a')},
+                                        {"news/img/small/dot.gif", std::string(3000, 'b')}}));
     int error = 0;
     // Opened read-only and then discarded, so the check never writes to the archive.
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
@@ -135,12 +179,15 @@
 
 TEST_F(ArchiveTest, OlderArchiveIsReplacedNotMerged) {
     std::string part = path("parts/news.xml");
+    write(part, "old");
+    fs::create_directories(path("parts/news"));
+    write(path("parts/news/old.html"), "old");
+    // This first archive contains old.html and the old part text; after both have changed, the
+    // rewrite must hold only what is on disk now.
+    WritePartArchive(part);
+    EXPECT_EQ(unpack(path("parts/news.cwp")),
+              (Entries{{"news.xml", "old"}, {"news/old.html", "old"}}));
     write(part, "new");
-    fs::create_directories(path("parts/news"));
-    write(path("parts/news/old.html"), "old");
-    // This first archive contains old.html; after old.html is deleted and fresh.html added, the
-    // rewrite must list only what the folder holds now.
-    WritePartArchive(part);
     fs::remove(path("parts/news/old.html"));
     write(path("parts/news/fresh.html"), "fresh");
 
@@ -148,6 +195,8 @@
 
     EXPECT_EQ(ArchiveEntryNames(path("parts/news.cwp")),
               (std::vector<std::string>{"news.xml", "news/fresh.html"}));
+    EXPECT_EQ(unpack(path("parts/news.cwp")),
+              (Entries{{"news.xml", "new"}, {"news/fresh.html", "fresh"}}));
 }
 
 TEST_F(ArchiveTest, ArchiveOfPartWithoutFileOrFolderIsAnEmptyZip) {
@@ -156,6 +205,70 @@
     std::string archive = WritePartArchive(path("parts/ghost.xml"));
     EXPECT_TRUE(fs::exists(archive));
     EXPECT_TRUE(ArchiveEntryNames(archive).empty());
+}
+
+TEST_F(ArchiveTest, BinaryAndEmptyFilesKeepTheirBytes) {
+    // Every byte value once, so NUL, CR, LF and the bytes above 0x7F are all covered.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<char>(b));
+    std::string part = path("parts/news.xml");
+    write(part, "<WebPart>\r\n</WebPart>\n");
+    fs::create_directories(path("parts/news/img"));
+    write(path("parts/news/img/photo.bin"), allBytes);
+    write(path("parts/news/empty.css"), "");
+
+    std::string archive = WritePartArchive(part);
+
+    EXPECT_EQ(unpack(archive), (Entries{{"news.xml", "<WebPart>\r\n</WebPart>\n"},
+                                        {"news/img/photo.bin", allBytes},
+                                        {"news/empty.css", ""}}));
+    EXPECT_EQ(ReadArchiveEntry(archive, "news/img/photo.bin"), allBytes);
+    EXPECT_EQ(read(path("parts/news/img/photo.bin")), allBytes);
+}
+
+TEST_F(ArchiveTest, FilesOfSeveralLinksArePackedTogether) {
+    std::string part = path("parts/news.xml");
+    write(part, "<WebPart/>");
+    write(path("x/page.html"), "page");
+    write(path("x/master.xml"), "master");
+    write(path("x/style.xsl"), "xsl");
+    // MasterPartLink names another part here, so it is copied like the other links.
+    auto fields = linkFields(path("x/page.html"), path("x/master.xml"));
+    fields[4].text = path("x/style.xsl");
+
+    CopyLinkedFiles(part, fields);
+
+    EXPECT_EQ(fields[3].text, "master.xml");
+    EXPECT_EQ(unpack(WritePartArchive(part)), (Entries{{"news.xml", "<WebPart/>"},
+                                                       {"news/page.html", "page"},
+                                                       {"news/master.xml", "master"},
+                                                       {"news/style.xsl", "xsl"}}));
+}
+
+TEST_F(ArchiveTest, NeighbourWithASimilarNameStaysOut) {
+    std::string part = path("parts/news.xml");
+    write(part, "news");
+    write(path("parts/news2.xml"), "news2");
+    fs::create_directories(path("parts/news"));
+    fs::create_directories(path("parts/news2"));
+    write(path("parts/news/page.html"), "mine");
+    write(path("parts/news2/page.html"), "theirs");
+
+    EXPECT_EQ(unpack(WritePartArchive(part)),
+              (Entries{{"news.xml", "news"}, {"news/page.html", "mine"}}));
+}
+
+TEST_F(ArchiveTest, ReadingAMissingEntryThrows) {
+    std::string part = path("parts/news.xml");
+    write(part, "<WebPart/>");
+    fs::create_directories(path("parts/news"));
+    write(path("parts/news/page.html"), "page");
+    std::string archive = WritePartArchive(part);
+
+    EXPECT_THROW(ReadArchiveEntry(archive, "news/absent.html"), std::exception);
+    // The entry is stored as "news/page.html", so the bare name does not find it.
+    EXPECT_THROW(ReadArchiveEntry(archive, "page.html"), std::exception);
 }
 
 TEST_F(ArchiveTest, FailedArchiveLeavesNoTemporaryFileAndKeepsTheOldOne) {
